In the terminal echo test, preparing the arguments and environment for the program under test casts away const on every string, and spells out the same conversion to a null-terminated pointer array twice. The casts hide whether the strings may be written to, and either copy could lose its terminator. Please make this preparation clear and free of casts, with the program getting the same arguments and environment.

startMergeAskingForPassword() needs its argument and environment strings as arrays of char* that end in a null pointer. Today it declares envp and argv together as empty vectors, then runs two loops that differ only in the names. Each loop takes constData() from a QByteArray and removes the const with a const_cast, and a separate push_back(nullptr) follows it. The cast is needed because both loops bind their elements as const QByteArray&, and argText is itself a const list. Nothing in the type system then says whether writing through these pointers would be safe. For the first argument, a QByteArrayLiteral, it would not be, because its bytes are static read-only data.

QByteArray already offers a direct way to get a char*: the non-const data(), which makes sure that the array owns its buffer before it returns the pointer. I therefore want one small function, execPointers(), that takes a QByteArrayList by non-const reference, collects data() from each element and appends the null pointer. Putting the terminator inside the function means that neither array can be built without it. I could keep the two loops and only swap the cast for data(), but the duplicated terminator handling would remain. A const reference parameter would bring the cast straight back.

Lifetime is the point that needs care. The pointers refer to the buffers of the byte arrays, so the list has to outlive the vector and must not be modified after the call. The non-const lvalue reference helps here, since a temporary list cannot bind to it. The function's comment should state the rule as well. envText and argText are both locals declared before the vectors, so they live long enough, and argText has to lose its const. The vectors themselves can become const, because they are complete as soon as they are initialised. Calling data() on a const std::vector<char*> gives a char* const*, the pointer type that execve() takes. The two arrays are probably passed there further on in the function, so their names and element type should stay as they are.

The contents come out the same. argText holds six strings, so argv has seven entries both now and afterwards: argv[1] points to "-qm", argv[4] points to "-o" and argv[6] is null. An environment list of two entries such as "HOME=/tmp/x" and "LANG=C" gives three pointers under either form, the last one null. The one difference is where the first argument's bytes live: data() copies the literal into a buffer of its own, with the same text and the same terminating zero byte.

No new test case seems necessary, because the program under test should not be able to tell the difference. A missing terminator or a wrong order would show up in the existing cases, which depend on the program starting with these arguments. The strings, their order and the way envText is filled therefore stay untouched, and <vector> is already included.

@@ -25,6 +25,18 @@
 #include <vector>
 
 namespace {
+
+// The null-terminated array of pointers that execve() takes, for its arguments as for its
+// environment. The pointers lead into `texts`, which must outlive the array and stay
+// unchanged as long as it is used.
+std::vector<char*> execPointers(QByteArrayList& texts)
+{
+    std::vector<char*> pointers;
+    for (QByteArray& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 class TerminalEcho : public ::testing::Test {
 protected:
@@ -78,15 +90,10 @@
         QByteArrayList envText;
         for (const QString& entry : env.toStringList())
             envText.append(entry.toLocal8Bit());
-        const QByteArrayList argText{QByteArrayLiteral(FOLIOWEAVE_EXECUTABLE), "-qm", QFile::encodeName(path("locked.pdf")),
-                                     QFile::encodeName(path("b.pdf")),         "-o",  QFile::encodeName(path("out.pdf"))};
-        std::vector<char*> envp, argv;
-        for (const QByteArray& e : envText)
-            envp.push_back(const_cast<char*>(e.constData()));
-        envp.push_back(nullptr);
-        for (const QByteArray& a : argText)
-            argv.push_back(const_cast<char*>(a.constData()));
-        argv.push_back(nullptr);
+        QByteArrayList argText{QByteArrayLiteral(FOLIOWEAVE_EXECUTABLE), "-qm", QFile::encodeName(path("locked.pdf")),
+                               QFile::encodeName(path("b.pdf")),         "-o",  QFile::encodeName(path("out.pdf"))};
+        const std::vector<char*> envp = execPointers(envText);
+        const std::vector<char*> argv = execPointers(argText);
         const QByteArray workDir = QFile::encodeName(dir.path());
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
